The enemy base tests check hit points and the registry row's copy after a plain hit, but no heal comes before the hit and nothing asks the enemy whether its row is alive. A heal is meant to raise hp alone and reach the row with the next hit, so a mistake there goes unnoticed.

Please cover writing health directly, healing before a hit, and a fresh spawn after a wounded life was put away. The existing set-up, default hit and death tests should also check what the enemy reports about its row. No current check may be weakened.

An enemy's health lives in two places: `hp` on the enemy itself, and a copy in its registry row. The tests read both, but only where the two values should agree. The set-up test compares `row.hp` with `e->hp`, and `DefaultHitByDefenseType` compares each of them with `c.hpAfter`. Neither place lets the two values differ on purpose.

They are allowed to differ. `IncreaseHP` is documented as a heal that touches `hp` only, and the row keeps its older copy until the next hit writes both. `SetHP` is the operation that writes both at once. These are rules that a later cleanup could easily break, for example by making the heal write the row as well, and the comparisons in those two tests would still pass.

`DefaultHitByDefenseType` shows why. Its normal case expects `100 * 1.3f - 30`, which is 100, in both places after a hit of power 30. The enemy starts that hit at 130 in both places, so the result is the same whether the damage is taken from `hp` or from the row. To tell the two apart, the enemy needs a heal before the hit.

The class also answers questions about its row: `Row()` returns the registry row of the current life, and `RowAlive()` says whether that row has hp left. The dispatcher has `GetHP()` and `GetMaxHP()`. The tests around set-up and hits reach the row through the fixture's own `Row(e)`, which indexes the table with the character number. So a wrong answer from the class's own `Row()` would not fail those comparisons.

I want one way to state the expected health, so I add a fixture helper, `ExpectHealth`. It checks `hp`, the row's copy, the identity of the row, the alive answer and the dispatcher's `GetHP()`. By default the row is expected to match `hp`. An optional argument gives the row's value where it lags behind a heal. I use an optional instead of a special number because zero is a real value for a dead row.

The helper derives the expected `RowAlive()` from the row's copy, not from `hp`, since the row is what that function is documented to ask about. It also takes a short text for `SCOPED_TRACE`. Several calls in one test would otherwise all report the same line inside the helper, and the reader could not tell which step failed.

In `DefaultHitByDefenseType` the helper replaces the two near comparisons. It makes the same two comparisons with the same tolerance of `1e-3f`, so nothing is loosened, and each defense type gains the row and dispatcher checks. In the set-up test I keep the exact comparison of `row.hp` with `e->hp` and put the helper after it, because a tolerance would be a weaker check there. The dispatcher's `GetMaxHP()` is compared exactly as well.

The first new test drives `SetHP` on a grunt through 60, 0.5, 0 and 20 while a boss stands on the field. The values 0.5 and 0 sit on either side of the alive boundary, and 20 shows that the answer follows the row back up. After every write the boss must still hold the health it started with, which catches a write to the wrong row. I use two pool kinds that these tests already spawn, so nothing depends on how many copies one kind has.

The second new test covers the heal. With an enemy at 60 healed by 35, I expect `hp` at 95 and the row still at 60, both at once and again after five frames, since the per-step upkeep should not copy health. A hit of power 30 then leaves 65 in both. Had the hit started from the row, it would leave 30.

The sharper input is an enemy at 20, healed by 25 and hit for 30. Starting from the healed `hp` of 45, it ends at 15 and its row is alive. Starting from the row's 20, the same hit would kill it. A third case heals by 0, so it checks that a heal of nothing leaves both values alone and the hit takes 60 down to 30.

I set `defenseType` to normal just before the hit, as the default hit test does with its own cases. The grunt has run for five frames by then, and I do not want the case to depend on what its routines did in that time. The heals also stay below the maximum of 130 that area 1 and level 0 give. Whether a heal stops at the maximum is a separate question which I would have to check in the implementation, so no case relies on it.

The third new test concerns pooling. A life is put away wounded, healed with its row behind, or with its row at zero, and the next spawn must start at `100 * 1.3f` in both places with a living row. I do not assert that the spawner hands back the same copy. It probably does, but the expectation of full health holds either way, and the choice of copy is the spawner's business.

The death tests need only small additions. Once the row is set to 0 before a death routine starts, the helper confirms that the class and the dispatcher agree. Shortly before the timer ends, while the body still keeps its number, the enemy must still name its own row and call it dead. After the killing hit, `RowAlive()` must be false straight away, next to the present check that the row's hp is 0 or below. I assert nothing about `Row()` after the number is freed, because its documentation speaks only of the current life.

The only new include is `<optional>`, since the fixture now uses it by name. Everything else goes through public operations of the enemy and its dispatcher, so the program itself needs no change. The tests should pass as the code stands, and they start to fail if a heal writes the row, if a hit ignores a heal, or if the alive answer stops following the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "characters/AttackInfo.hpp"
@@ -55,6 +56,17 @@
     static EnemySelecter* Slot(TypeOfEnemy* e) {
         return AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(e->arrayNumForAllObjectsInfo)];
     }
+    // The enemy's health everywhere it is kept or asked for: hp, the row's copy, the enemy's own
+    // answers about its row and the dispatcher's. rowHp is given where the row lags behind a heal.
+    static void ExpectHealth(const char* what, TypeOfEnemy* e, float hp, std::optional<float> rowHp = std::nullopt) {
+        SCOPED_TRACE(what);
+        const float copy = rowHp.value_or(hp);
+        EXPECT_NEAR(e->hp, hp, 1e-3f);
+        EXPECT_NEAR(Row(e).hp, copy, 1e-3f);
+        EXPECT_EQ(e->Row(), &Row(e));
+        EXPECT_EQ(e->RowAlive(), copy > 0.0f);
+        EXPECT_NEAR(Slot(e)->GetHP(), hp, 1e-3f);
+    }
     // An attack record on an object of its own, as attack colliders carry them.
     AttackInfo& Hit(int power, float chance = 0, const char* tag = "AttackZone", float time = 0.5f) {
         AttackInfo& a = *h.scene().CreateGameObject("Attack")->AddComponent<AttackInfo>();
@@ -113,6 +125,8 @@
                   fighter || e->kindOfCharacter == 104 ? DefenseType::justNoDamage : DefenseType::normal);
         Enemy& row = Row(e);
         EXPECT_EQ(row.hp, e->hp);
+        ExpectHealth("a new life", e, e->maxHP);
+        EXPECT_EQ(Slot(e)->GetMaxHP(), e->maxHP);
         EXPECT_EQ(row.objName, e->gameObject()->name());
         // A grunt whose entry roll starts it on the ground is put down at once.
         bool onGround = e->kindOfCharacter == 0 && e->temp == 1;
@@ -205,13 +219,94 @@
         AttackInfo& hit = Hit(30);
         EnemySelecter* s = Slot(e);
         s->Damaged(hit);
-        EXPECT_NEAR(e->hp, c.hpAfter, 1e-3f);
-        EXPECT_NEAR(Row(e).hp, c.hpAfter, 1e-3f);
+        ExpectHealth("after the hit", e, c.hpAfter);
         EXPECT_EQ(e->defenseType, c.defenseAfter);
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::DamageText) - numbers, c.damageNumbers);
         EXPECT_NEAR(e->rb->velocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(e->rb->velocity().y, c.velocity.y, 1e-3f);
         e->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TypeOfEnemyTest, SetHPWritesHpAndTheRowOfThatEnemyAlone) {
+    TypeOfEnemy* grunt = Spawn(0, {-6, 1});
+    TypeOfEnemy* boss = Spawn(18, {6, 1}, {1});
+    ASSERT_NE(grunt, nullptr);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(grunt->Row(), boss->Row());
+    const float bossHP = boss->hp;
+    struct Case {
+        const char* what;
+        float hp;
+    } cases[] = {
+        {"wounded", 60},
+        {"the last half point", 0.5f},
+        {"nothing left", 0},
+        {"written back up", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grunt->SetHP(c.hp);
+        ExpectHealth("the grunt", grunt, c.hp);
+        ExpectHealth("the boss beside it", boss, bossHP);
+    }
+}
+
+// A heal raises hp alone: the row keeps its older copy, frames later too, until the next hit
+// takes its damage from the healed hp and writes both.
+TEST_F(TypeOfEnemyTest, AHealReachesTheRowWithTheNextHit) {
+    struct Case {
+        const char* what;
+        float wounded, heal;
+        int power;
+        float hpAfter;
+    } cases[] = {
+        {"a heal, then a hit", 60, 35, 30, 65},
+        {"a hit survived by the heal alone", 20, 25, 30, 15},
+        {"a heal of nothing", 60, 0, 30, 30},
+    };
+    AllAreasInfo::areaNumber = 1;
+    LevelController::instance->level = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeOfEnemy* e = Spawn(0);
+        ASSERT_NE(e, nullptr);
+        e->SetHP(c.wounded);
+        Slot(e)->IncreaseHP(c.heal);
+        ExpectHealth("just healed", e, c.wounded + c.heal, c.wounded);
+        h.StepFrames(5);
+        ExpectHealth("some frames later", e, c.wounded + c.heal, c.wounded);
+        e->defenseType = DefenseType::normal;
+        Slot(e)->Damaged(Hit(c.power));
+        ExpectHealth("after the hit", e, c.hpAfter);
+        e->gameObject()->SetActive(false);
+    }
+}
+
+// Whatever health a life is put away with, the next one starts full, in hp and in its row.
+TEST_F(TypeOfEnemyTest, TheNextLifeStartsWithFullHealth) {
+    struct Case {
+        const char* what;
+        float hp, heal;
+    } cases[] = {
+        {"put away wounded", 10, 0},
+        {"put away healed, the row behind", 10, 40},
+        {"put away with a dead row", 0, 0},
+    };
+    AllAreasInfo::areaNumber = 1;
+    LevelController::instance->level = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeOfEnemy* e = Spawn(0);
+        ASSERT_NE(e, nullptr);
+        e->SetHP(c.hp);
+        if (c.heal > 0) Slot(e)->IncreaseHP(c.heal);
+        ExpectHealth("before it is put away", e, c.hp + c.heal, c.hp);
+        e->gameObject()->SetActive(false);
+        TypeOfEnemy* next = Spawn(0);
+        ASSERT_NE(next, nullptr);
+        ExpectHealth("the next life", next, 100 * 1.3f);
+        next->gameObject()->SetActive(false);
     }
 }
 
@@ -257,6 +352,7 @@
         int gems = h.ActiveCopies(Consts::Obj::Gem), beads = h.ActiveCopies(Consts::Obj::BeadItem);
         // As an overriding hit handling does: the row first, then the routine.
         e->hp = Row(e).hp = 0;
+        ExpectHealth("before the routine", e, 0);
         double t0 = engine::Time::time;
         e->CO_Die = e->StartCoroutine(c.start(*e));
         h.StepFrames(5);
@@ -279,6 +375,8 @@
         EXPECT_EQ(Slot(e), dispatcher) << "the body keeps its number until the timer";
         EXPECT_TRUE(e->gameObject()->activeSelf());
         EXPECT_LE(Row(e).hp, 0.0f);
+        EXPECT_EQ(e->Row(), &Row(e)) << "the body still has its row";
+        EXPECT_FALSE(e->RowAlive());
         ASSERT_TRUE(StepUntilTime(t0 + c.timer + 0.1));
         EXPECT_EQ(AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(e->arrayNumForAllObjectsInfo)], nullptr);
         EXPECT_FALSE(e->gameObject()->activeSelf());
@@ -309,6 +407,7 @@
     double t0 = engine::Time::time;
     Slot(e)->Damaged(hit);
     EXPECT_LE(Row(e).hp, 0.0f) << "the row is dead before the routine's first step";
+    EXPECT_FALSE(e->RowAlive()) << "and the enemy says so";
     EXPECT_EQ(h.ActiveCopies(Consts::Obj::DamageText) - numbers, 1) << "the killing hit shows its number";
     EXPECT_EQ(FileManager::GetInt("amountOfQuest0"), 1);
     EXPECT_EQ(FileManager::GetInt("amountOfQuest1"), 0);
